The clip reference cases compare the engine with cairo only for non-zero fills, so an even-odd fill drawn under a clip is never checked. Cover self-crossing stars filled even-odd under rectangle and polygon clips, so that a hole wrongly painted there is caught.

ClippedShape lets a case choose the rule of the clip through clipRule, but the rule of the fill is fixed. The engine side calls IMMDFill with 1 and the cairo side sets CAIRO_FILL_RULE_WINDING. Whatever polygon a case passes, the combination of a clip and an even-odd fill is therefore never compared. That combination deserves a check because a clip and a fill each carry their own rule, and an engine could mix them up or lose the hole when it intersects the two areas.

I give ClippedShape a trailing fillRule parameter that defaults to 1, so calls that do not pass it keep the non-zero fill. A second helper for even-odd fills would duplicate the clip set-up on both sides for the sake of one number. The value has to reach the engine and cairo together, otherwise the two would draw different shapes. On the cairo side the rule must be set explicitly for 0 as well, because the preceding clip may have left the winding rule on the context.

Take Star(600, 450, 430, 5, 2) under the rectangle clip. The star's edges wind twice around its centre (600, 450), and the rectangle spans 200 to 1000 by 150 to 650, so the centre lies inside the clip. With the fixed rule that point is painted. With fillRule 0 a winding of two counts as outside, so it stays blank, and an engine that painted the central pentagon would differ from cairo well away from any outline.

The even-odd star runs under the rectangle clip and under a non-zero seven-point star clip in all four orientations of the loop. In the second case the clip and the fill have different rules, so swapping them would show. One further half-turned case uses even-odd for both, where holes of the clip and of the fill overlap. The outlines do not depend on the fill rule, so the band where ties are tolerated needs no change.

@@ -361,9 +361,10 @@
 }
 
 // A polygon clip (none when clipPoly is empty), optionally intersected with
-// the rectangle (200, 150, 800, 500), then a polygon filled under it.
+// the rectangle (200, 150, 800, 500), then a polygon filled under it by
+// fillRule (0 even-odd, 1 non-zero).
 Shape ClippedShape(const std::string& name, std::vector<int32_t> clipPoly, int clipRule, bool rectClip,
-                   std::vector<int32_t> poly, const int32_t m[6], float scale) {
+                   std::vector<int32_t> poly, const int32_t m[6], float scale, int fillRule = 1) {
   Shape s{name, {m[0], m[1], m[2], m[3], m[4], m[5]}, scale, {}, {}, {}};
   s.engine = [=](ImmdEngine* e) {
     if (!clipPoly.empty()) {
@@ -375,7 +376,7 @@
       EXPECT_EQ(immd::IMMDClip(0, clipPoly.empty() ? 0 : 1, e), 0);
     }
     EnginePolygon(e, poly);
-    EXPECT_EQ(immd::IMMDFill(1, e), 0);
+    EXPECT_EQ(immd::IMMDFill(static_cast<uint16_t>(fillRule), e), 0);
   };
   s.outline = [=](cairo_t* cr) {
     if (!clipPoly.empty()) CairoPolygon(cr, clipPoly);
@@ -393,7 +394,7 @@
       cairo_clip(cr);
     }
     CairoPolygon(cr, poly);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_fill_rule(cr, fillRule ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
     cairo_fill(cr);
   };
   return s;
@@ -409,7 +410,15 @@
   for (const int32_t* m : {kIdentity, kHalfTurn, kQuarter, kThreeQuarters}) {
     const std::string o = m == kIdentity ? " upright" : (m == kHalfTurn ? " half turn" : " quarter turns");
     Compare(ClippedShape("star under a rectangle clip" + o, {}, 0, true, Star(600, 450, 430, 5, 2), m, 0.3f));
-  }
+    // Filled even-odd, the star keeps its hole under either kind of clip.
+    Compare(ClippedShape("even-odd star under a rectangle clip" + o, {}, 0, true, Star(600, 450, 430, 5, 2), m, 0.3f,
+                         0));
+    Compare(ClippedShape("even-odd star under a non-zero star clip" + o, Star(620, 460, 440, 7, 3), 1, false,
+                         Star(600, 450, 430, 5, 2), m, 0.3f, 0));
+  }
+  // Holes in both the clip and the fill.
+  Compare(ClippedShape("even-odd star under an even-odd star clip", Star(600, 450, 430, 7, 3), 0, false,
+                       Star(500, 500, 400, 5, 2), kHalfTurn, 0.3f, 0));
   // Overlapping clip polygons under either rule, intersected with a rectangle.
   Compare(ClippedShape("bow-tie clip, even-odd", {100, 100, 1100, 850, 1100, 100, 100, 850}, 0, true,
                        Star(600, 450, 500, 7, 2), kIdentity, 0.3f));
